Two ExpressionKeys tests check errors too weakly on full tables. The one on keys that raise and the one on keying subqueries compare the indexed table's error only with its twin's. If both sides wrongly succeed, or both exceed the subquery budget, the tests still pass. They should fail when an expected error is missing, and when the budget of one run changes a statement's outcome.

Both loops run a statement on the indexed table and on its twin, then compare the two error texts. The only absolute expectation is for the empty tables, where the error must be "". On the full tables t and u, any outcome passes as long as both sides share it. The twin is a good oracle for whether the index changes an answer. It says nothing about a fault in the code that both statements go through, such as evaluating a division or counting subquery runs.

Take the key (SELECT MAX(id) FROM o WHERE id < 60) on t with the budget of 1. If the subquery ran twice on both tables, each statement would probably fail with the same budget error. The present comparison accepts two equal texts, and the check for "" is skipped because empty is false. With the new lines the twin runs once more with a budget of -1, the value the test already uses to restore the setting. That run should give "", so the comparison fails, and so does the explicit check that this key raises nothing. Conversely, if (SELECT 1 / 0 FROM o WHERE id = 1) stopped raising, both sides would give "" and pass today. The new EXPECT_NE rejects that.

In the keying-subquery test I store beside each key whether it raises on a table with rows. The MAX key and the key that selects no row do not raise. The key that yields several rows and the two that divide by zero do. Deriving this from the twin's result would bring the same blind spot back, so it has to be written down. The flag alone is not enough either, because a budget error is also a non-empty text and would satisfy a raising key. That is why I also compare with the unlimited run, which shows the statement's own error. I prefer this to spelling out message texts, which would tie the test to wording it does not otherwise depend on.

The first test needs less. Its keys are all meant to raise, so an else branch that requires a non-empty error on the full table is sufficient. I rely here on each of its statement shapes meeting at least one row whose check raises, which the test's purpose requires.

The extra run on the twin must not disturb the final comparison of t and u. The UPDATE sets f to the constant 1, so repeating it changes nothing, and repeating the DELETE finds no further rows. The MAX key's DELETE removes only ids above 59 at most, so the lower ids probably remain and later raising keys still have rows to be checked against. On te and ue every statement must still give "", whatever the key's flag says. The budget becomes an argument of run, and run still restores -1 after each statement.

@@ -225,6 +225,9 @@
                 EXPECT_EQ(error, run(twin));
                 if (empty) {
                     EXPECT_EQ(error, "");
+                } else {
+                    // Not merely the same on both: the full table does raise.
+                    EXPECT_NE(error, "");
                 }
             }
         }
@@ -539,9 +542,18 @@
 TEST_P(ExpressionKeys, AKeyingSubqueryRunsOnceAndKeepsItsError) {
     Exec("CREATE TABLE te (id INTEGER, f INTEGER, PRIMARY KEY (id))");
     Exec("CREATE TABLE ue (id INTEGER, f INTEGER)");
-    for (const char* key : {"(SELECT MAX(id) FROM o WHERE id < 60)", "(SELECT id FROM o WHERE id < 0)",
-                            "(SELECT id FROM o WHERE id < 5)", "(SELECT 1 / 0 FROM o WHERE id = 1)",
-                            "(SELECT 7 / (MAX(id) - 120) FROM o) + 1"}) {
+    struct TKey {
+        const char* Sql;
+        bool Raises;  // on a table with rows
+    };
+    const TKey keys[] = {
+        {"(SELECT MAX(id) FROM o WHERE id < 60)", false},
+        {"(SELECT id FROM o WHERE id < 0)", false},
+        {"(SELECT id FROM o WHERE id < 5)", true},
+        {"(SELECT 1 / 0 FROM o WHERE id = 1)", true},
+        {"(SELECT 7 / (MAX(id) - 120) FROM o) + 1", true},
+    };
+    for (const TKey& key : keys) {
         for (const char* shape : {"SELECT id FROM %s WHERE id = %k", "UPDATE %s SET f = 1 WHERE id = %k",
                                   "DELETE FROM %s WHERE id > %k", "SELECT id FROM %s WHERE id IN (1, %k)",
                                   "SELECT id FROM %s WHERE id BETWEEN %k AND 300"}) {
@@ -549,13 +561,13 @@
                 const auto statement = [&](const std::string& Table) {
                     std::string sql = shape;
                     sql.replace(sql.find("%s"), 2, Table);
-                    sql.replace(sql.find("%k"), 2, key);
+                    sql.replace(sql.find("%k"), 2, key.Sql);
                     return sql;
                 };
                 const std::string indexed = statement(empty ? "te" : "t"), twin = statement(empty ? "ue" : "u");
                 SCOPED_TRACE(indexed);
-                const auto run = [&](const std::string& Sql) {
-                    SetSubqueryRunBudget(1);
+                const auto run = [&](const std::string& Sql, int Budget) {
+                    SetSubqueryRunBudget(Budget);
                     const std::string error = sqltest::ErrorOf([&] {
                         if (Sql.rfind("SELECT", 0) == 0)
                             (void)Sorted(Sql);
@@ -565,10 +577,15 @@
                     SetSubqueryRunBudget(-1);
                     return error;
                 };
-                const std::string error = run(indexed);
-                EXPECT_EQ(error, run(twin));
-                if (empty) {
+                const std::string error = run(indexed, 1);
+                EXPECT_EQ(error, run(twin, 1));
+                // The statement's own outcome, not a budget both tables exceed
+                // (run again, the twin's statement changes nothing more).
+                EXPECT_EQ(error, run(twin, -1));
+                if (empty || !key.Raises) {
                     EXPECT_EQ(error, "");
+                } else {
+                    EXPECT_NE(error, "");
                 }
             }
         }
